The glass alert screenshots only show dialogs that have fully arrived. The glass fades along with the alert, so a fault that shows only while an alert is coming in or going out would never reach a picture. Please also take pictures of the message dialog part-way through opening and part-way through closing, in light and dark, in English. Check that the opening alert is still scaling and fading, and that the closing one keeps its size and only fades. Also confirm that no alert is left after each closing. The existing twelve pictures must keep their names.

The existing test opens each dialog, steps the animation by the whole of `AlertMotionRouteMixin::durationMs`, and only then looks for the glass pane and grabs the window. That duration is 404 ms, so every saved picture shows an alert at rest. After the picture it pops the route and steps 424 ms, again without looking at anything on the way.

That leaves out the part of the alert's life in which the glass has the most to do. `AlertTransition` is documented to fade its content with the animation, glass included, and to scale it from 1.2 down to 1.0 while it opens. A pane that ignores the fade, or that samples the wrong area while it is scaled, can still look right once the scale is 1.0 and the fade is complete.

The natural place for this is a second test in the same fixture. The existing loop multiplies dialogs by schemes and languages, and adding moments to it would multiply the pictures again for little gain. The motion does not depend on the text, so the message dialog in English is enough. Light and dark both matter, because the scheme changes the scrim and the colours behind the glass.

Two moments in two schemes give four new pictures, sixteen in all with the existing twelve. The comment at the head of the file states the number twelve and describes only the arrived dialogs, so it has to change too.

For the moment itself I choose 100 ms after the start of each run. That is ten frames of the manual driver, which moves in 10 ms steps, and well short of 404 ms. I don't want to compute the exact value of the alert spring at that moment, since that would tie a glass test to the curve. Strict bounds are enough: the scale lies between 1.0 and 1.2, and the fade lies between 0 and 1.

Under the present sequence, a step of 404 ms on the message dialog yields one picture, with the scale at about 1.0 and the fade at about 1. With the new sequence, a step of 100 ms first yields a picture with the scale still above 1.0 and the fade still below 1. A further step of 404 ms then brings the alert to rest. That second step is longer than the time left, which does no harm, because an arrived alert simply stays.

Closing is not opening played backwards, and the test should pin that down. The transition's contract is that the scale holds where it was once the animation turns back, so a closing alert only fades. From rest, 100 ms after the pop, the scale should still be about 1.0 while the fade is below 1. If the scale followed the animation back, it would climb towards 1.2 again. I allow 0.02 on the values at rest, so that the check does not hang on the last fraction of a frame.

The numbers alone say nothing about what reaches the screen. I therefore also grab the arrived alert in the new test and require that both the opening and the closing picture differ from it. The content and the scrim both follow the animation, so equal images would mean that the window did not draw the motion. I read the scale and the fade before each grab, so they describe the moment that was stepped to.

Getting a picture of the glass takes more than one call to `grab`. The program arrives through the event loop after a pane first draws, and the capture behind the pane is drawn through the glass only one frame later. The new test needs exactly the same steps, and it may run alone, in which case it is the one that has to wait for the program. I move those steps into a fixture helper instead of copying them, so that both tests prepare the glass in the same way.

Such a helper has to contain fatal assertions, and GoogleTest allows those only in functions that return void. It therefore hands the image back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The messages that carried `shot.name` would be lost in the move, so a `SCOPED_TRACE` with the same name goes at the top of the shot loop. It labels the failures inside the helper too.

The file name pattern moves into a helper as well, and its format string stays as it is. For the name `message`, dark and `en`, the present code saves `dialog/message-glass-dark.en`, and the helper builds the same path. The new pictures use the names `message-opening` and `message-closing`, which give paths such as `dialog/message-opening-glass-light.en`. They can't overwrite an existing picture.

Setting the scheme is written out in the loop and again in `TearDown`, and the new test would be a third place. One small helper that takes the dark flag covers them all and keeps the seed in one spot. The new test also loads English itself, because it looks up a text and should not depend on which test ran before it. `TearDown` already puts the language and the scheme back.

The end of a closing is shared in the same way: step 20 ms past the duration, then handle queued events. At present nothing checks the outcome, so an alert that stayed on the navigator would only show up indirectly in a later shot. I add an expectation there that the current route is no longer an alert. In the new test the alert has already closed for 100 ms by then, and the full step simply covers more than what is left.

One lifetime question remains. The navigator owns the routes and disposes of them after their exit, so the new test keeps the route in a `QPointer` and checks it again after the pop. At 100 ms into the closing the route should still be there, and the pane can be found in its content as before. Once `finishClosing` has run, the test no longer touches the route.

@@ -1,6 +1,7 @@
 /*
  * Opens three alert dialogs over a busy page with glass on and saves a picture of each in light
- * and dark and in two languages, twelve in all. The fixture builds a navigator scene and connects
+ * and dark and in two languages, twelve in all. Four more show the message dialog part-way
+ * through opening and closing, in light and dark. The fixture builds a navigator scene and connects
  * the shared dialogs object to it through a host. For each shot the test steps the animation by
  * hand, makes sure the glass program is loaded, grabs the window and closes the dialog again.
  * Language, colour scheme and dialog host outlive the scene, so the fixture resets them
@@ -21,6 +22,8 @@
 #include "ui/navigator/navigator.h"
 #include "ui/theme/theme_controller.h"
 
+#include <QImage>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,6 +41,9 @@
 
 // Shared by the shots and the reset in TearDown, so the schemes differ in brightness alone.
 const QColor alertGlassSeed(0x3b, 0x6e, 0xd8);
+
+// Well inside AlertMotionRouteMixin::durationMs, so an alert is neither gone nor at rest.
+constexpr int alertGlassPartWayMs = 100;
 
 // A busy page (coloured bands under rows of text) in a root navigator with
 // glass on, so the glass under an alert has something to bend and blur.
@@ -58,10 +64,58 @@
         dialogs.setHost(nullptr);
         // The loop ends on dark and zh_CN, and a failed assertion can leave it at any combination,
         // so both are set back here.
-        ThemeController::instance().setColorScheme(seededColorScheme(Brightness::light, alertGlassSeed));
+        applyScheme(false);
         loadStartupLocalizations(QStringLiteral("en"));
     }
     [[nodiscard]] Navigator *nav() const { return scene->root()->findChild<Navigator *>(QStringLiteral("nav")); }
+    // The alert on top of the navigator, or null when a page is on top.
+    [[nodiscard]] AlertRoute *alert() const { return qobject_cast<AlertRoute *>(nav()->currentRoute()); }
+
+    static void applyScheme(bool dark)
+    {
+        ThemeController::instance().setColorScheme(
+            seededColorScheme(dark ? Brightness::dark : Brightness::light, alertGlassSeed));
+    }
+    static void saveShot(const char *name, bool dark, const char *locale, const QImage &picture)
+    {
+        test::saveScreenshot(
+            QStringLiteral("dialog/%1-glass-%2.%3")
+                .arg(QString::fromLatin1(name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                    QString::fromLatin1(locale)),
+            picture);
+    }
+    // Grabs the window once the route's pane draws with the glass program. Returns the picture
+    // through a parameter, because fatal assertions need a void function.
+    void grabGlass(AlertRoute *route, QImage &picture)
+    {
+        ASSERT_NE(route, nullptr);
+        QQuickItem *glass = test::findItem(route->content(), QStringLiteral("dialogGlass"));
+        ASSERT_NE(glass, nullptr);
+        EXPECT_TRUE(glass->isVisible());
+        // The glass program arrives through the event loop once a
+        // pane first draws; the capture behind the pane is placed at
+        // one frame and drawn through the glass at the next.
+        (void)scene->grab();
+        // Normally only the first shot waits, since the program stays loaded for the rest.
+        // Waiting for failure as well ends the wait early when loading fails.
+        if (!GlassProgram::loaded()) {
+            ASSERT_TRUE(test::waitFor([] { return GlassProgram::loaded() || GlassProgram::failed(); }));
+            ASSERT_TRUE(GlassProgram::loaded()) << "the glass program did not load";
+            // Nothing else in the scene changed, so the pane has to be marked for
+            // redrawing to pick up the program.
+            glass->update();
+            (void)scene->grab();
+        }
+        picture = scene->grab();
+    }
+    // Runs 20 ms past the closing animation and then handles queued events, so the old
+    // route is finished before the driver goes and the next dialog opens.
+    void finishClosing(ManualAnimationDriver &driver)
+    {
+        driver.advanceBy(AlertMotionRouteMixin::durationMs + 20);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(alert(), nullptr);
+    }
 
     std::unique_ptr<QmlScene> scene;
 };
@@ -104,46 +158,66 @@
     for (const char *locale : {"en", "zh_CN"}) {
         loadStartupLocalizations(QString::fromLatin1(locale));
         for (const bool dark : {false, true}) {
-            ThemeController::instance().setColorScheme(
-                seededColorScheme(dark ? Brightness::dark : Brightness::light, alertGlassSeed));
+            applyScheme(dark);
             for (const Shot &shot : shots) {
+                SCOPED_TRACE(shot.name);
                 // Must exist before the dialog opens, so that the opening animation runs on its
                 // manual clock.
                 ManualAnimationDriver driver;
                 shot.show();
                 driver.advanceBy(AlertMotionRouteMixin::durationMs);
-                auto *route = qobject_cast<AlertRoute *>(nav()->currentRoute());
-                ASSERT_NE(route, nullptr) << shot.name;
-                QQuickItem *glass = test::findItem(route->content(), QStringLiteral("dialogGlass"));
-                ASSERT_NE(glass, nullptr) << shot.name;
-                EXPECT_TRUE(glass->isVisible()) << shot.name;
-                // The glass program arrives through the event loop once a
-                // pane first draws; the capture behind the pane is placed at
-                // one frame and drawn through the glass at the next.
-                (void)scene->grab();
-                // Normally only the first shot waits, since the program stays loaded for the rest.
-                // Waiting for failure as well ends the wait early when loading fails.
-                if (!GlassProgram::loaded()) {
-                    ASSERT_TRUE(test::waitFor([] { return GlassProgram::loaded() || GlassProgram::failed(); }));
-                    ASSERT_TRUE(GlassProgram::loaded()) << "the glass program did not load";
-                    // Nothing else in the scene changed, so the pane has to be marked for
-                    // redrawing to pick up the program.
-                    glass->update();
-                    (void)scene->grab();
-                }
-                test::saveScreenshot(
-                    QStringLiteral("dialog/%1-glass-%2.%3")
-                        .arg(QString::fromLatin1(shot.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                            QString::fromLatin1(locale)),
-                    scene->grab());
+                QImage picture;
+                ASSERT_NO_FATAL_FAILURE(grabGlass(alert(), picture));
+                saveShot(shot.name, dark, locale, picture);
                 nav()->pop();
-                // Runs 20 ms past the closing animation and then handles queued events, so the old
-                // route is finished before the driver goes and the next dialog opens.
-                driver.advanceBy(AlertMotionRouteMixin::durationMs + 20);
-                QCoreApplication::processEvents();
+                finishClosing(driver);
             }
         }
     }
 }
 
+// The message on glass part-way in and part-way out, light and dark. Only
+// the opening scales; a closing alert keeps its size and fades.
+TEST_F(AlertGlassGpu, MotionScreenshots)
+{
+    loadStartupLocalizations(QStringLiteral("en"));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        applyScheme(dark);
+        ManualAnimationDriver driver;
+        (void)dialogs.showMessage(AppLocalizations::current().resetTip());
+
+        driver.advanceBy(alertGlassPartWayMs);
+        // The navigator disposes of a route that has left, so it is checked again after the pop.
+        const QPointer<AlertRoute> route = alert();
+        ASSERT_TRUE(route && route->transition());
+        EXPECT_GT(route->transition()->contentScale(), 1.0);
+        EXPECT_LT(route->transition()->contentScale(), 1.2);
+        EXPECT_GT(route->transition()->fade(), 0.0);
+        EXPECT_LT(route->transition()->fade(), 1.0);
+        QImage opening;
+        ASSERT_NO_FATAL_FAILURE(grabGlass(route, opening));
+        saveShot("message-opening", dark, "en", opening);
+
+        driver.advanceBy(AlertMotionRouteMixin::durationMs);
+        EXPECT_NEAR(route->transition()->contentScale(), 1.0, 0.02);
+        EXPECT_NEAR(route->transition()->fade(), 1.0, 0.02);
+        QImage arrived;
+        ASSERT_NO_FATAL_FAILURE(grabGlass(route, arrived));
+        EXPECT_FALSE(opening == arrived);
+
+        nav()->pop();
+        driver.advanceBy(alertGlassPartWayMs);
+        ASSERT_TRUE(route && route->transition());
+        EXPECT_NEAR(route->transition()->contentScale(), 1.0, 0.02);
+        EXPECT_GT(route->transition()->fade(), 0.0);
+        EXPECT_LT(route->transition()->fade(), 1.0);
+        QImage closing;
+        ASSERT_NO_FATAL_FAILURE(grabGlass(route, closing));
+        EXPECT_FALSE(closing == arrived);
+        saveShot("message-closing", dark, "en", closing);
+        finishClosing(driver);
+    }
+}
+
 } // namespace
